The config tests check that an entry of a disabled software option can still be read, but nothing pins down what happens when such an entry is set and the configuration is saved. Cover that case: the value must stay out of the saved file. Also check the list of entries with Logger enabled and Basic off, so that both sides of the rule are held.

The listing test reads `rate` while its option, Logger, is off, and expects the value 60 and the owning option. That shows the getter reaches entries of disabled options, but the test then closes the handle. Reading is harmless. Setting is the interesting case, because a caller gets a success result for a value that the configuration file is not meant to carry. `ConfigurationSet` documents that only the entries of enabled options are written to the configuration file, and I want a test through the C interface that holds it to this.

The entry to set should be `offset`, with Logger enabled and Basic off. Setting `rate` with Logger off would follow more directly from the present lines, but I would have to assume limits for `rate` that these lines do not state. The limits of `offset` are already exercised as -100 and 100 by the setter tests, so 5 is a safe value. Logger can be enabled without Basic, since its rule only asks for the pump, which the option file helper switches on first.

The new test saves the untouched handle, sets `offset` to 5, reads it back as 5 and saves again. The two saved records must be byte-identical. I compare the records with each other instead of with a literal, so the test does not depend on how a file without changed values is encoded. Opening that second record with Basic enabled must then give `offset` its default, 0. Equal bytes alone could also come from a save that ignores every change, so the test ends with a control: with Basic on, the same set to 5 must produce a record that differs. I rely on the setter finding the entry by key just as the getter does; that is probably so, given that `getConfigurationEntry` falls back to disabled options.

The listing needs the opposite case as well. Today the nearby checks look at `rate` only while Logger is off, so a list that left out Logger's entries permanently would not be noticed there. With Logger on instead of Basic, `rate` must appear exactly once and `offset` not at all. I count these two keys and do not compare the whole list, because the point is which option decides, not how many entries Logger has. The header promises ascending keys, so the list must also equal its sorted copy.

Counting uses `std::count`, so `<algorithm>` has to be included; the file's `sorted` helper already depends on that header through `std::sort`. No library behaviour changes, and the existing checks stay as they are. Each handle is closed before the next one is opened, and the saved records live in `Data` objects, so they remain valid after their handle is closed and are released when the test ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -262,6 +263,15 @@
     EXPECT_EQ(rate.value, 60u);
     EXPECT_EQ(rate.option, keyOf("Logger"));
     dvx_config_close(config);
+
+    // With Logger on instead of Basic, rate is listed and Basic's offset is not.
+    config = openConfig({keyOf("Logger")});
+    ASSERT_NE(config, nullptr);
+    const Keys listed = configKeys(config);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), keyOf("rate")), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), keyOf("offset")), 0);
+    EXPECT_EQ(listed, sorted(listed));
+    dvx_config_close(config);
     // Closing a null handle is accepted.
     dvx_config_close(nullptr);
 }
@@ -374,6 +384,30 @@
     // Saving the reopened handle gives byte-identical output, so save and open round-trip.
     EXPECT_EQ(content(resaved.record), content(saved.record));
     dvx_config_close(again);
+}
+
+TEST(ConfigFamily, ValuesOfDisabledOptionsStayOutOfTheFile) {
+    // Basic is off, so its entry offset can be read and set but is not saved.
+    dvx_config_handle_t* config = openConfig({keyOf("Logger")});
+    ASSERT_NE(config, nullptr);
+    Data before(dvx_config_save(config));
+    dvx_config_int32_t offset = dvx_config_get_int32(config, keyOf("offset"));
+    EXPECT_EQ(offset.option, keyOf("Basic"));
+    EXPECT_TRUE(dvx_config_set_int32(config, &offset, 5));
+    EXPECT_EQ(dvx_config_get_int32(config, keyOf("offset")).value, 5);
+    Data after(dvx_config_save(config));
+    dvx_config_close(config);
+    EXPECT_EQ(content(after.record), content(before.record));
+
+    // Opened with Basic on, that file leaves offset at its default; the same set now reaches the file.
+    config = openConfig({keyOf("Basic")}, content(after.record));
+    ASSERT_NE(config, nullptr);
+    offset = dvx_config_get_int32(config, keyOf("offset"));
+    EXPECT_EQ(offset.value, 0);
+    EXPECT_TRUE(dvx_config_set_int32(config, &offset, 5));
+    Data kept(dvx_config_save(config));
+    dvx_config_close(config);
+    EXPECT_NE(content(kept.record), content(after.record));
 }
 
 TEST(ConfigFamily, OpenFailures) {
